When CopyFixedText shortens a text, the cut can fall between a letter and the combining accent that follows it, so a decomposed "é" ends up as a plain "e". Drop such a letter together with its accents, unless that would leave the field empty.

When a text is too long, CopyFixedText sets length to capacity - 1 and backs up over continuation bytes, so the cut lands on the first byte of a code point. That keeps the UTF-8 valid, but a letter can span more than one code point. In decomposed text, "é" is the letter e followed by U+0301, which is encoded as 0xCC 0x81. If the cut lands on 0xCC, the e is kept and its accent is lost, so the field shows a different letter from the one in the source. Callers pass font names and a formula key through this function, and those fields probably receive user text as well.

After the existing loop, I look at the code point that starts at text[length], the first one to be dropped. If it is a combining diacritical mark, U+0300 to U+036F, I step back over it and any marks before it to the letter they belong to, and cut there. In UTF-8 that range is 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. Normalising to composed form would need a Unicode library and would change the bytes of the text, whereas moving the cut only makes the kept prefix shorter. I limit the check to this block because it holds the common accents and needs no table.

With capacity 5 and "cafe" followed by U+0301, length is 4 and text[4] is 0xCC. The present lines store "cafe", and the new ones store "caf". With capacity 3 and only e plus U+0301, the present loop backs up from 2 to 1 and stores "e". Stepping back further would reach 0 and leave an empty field, which is worse than a missing accent, so in that case I keep the cut at 1 and "e" is still stored.

Reading two bytes at the cut is safe: the text is longer than length there, so the second byte is at worst the terminator. The new lines adjust only length, so the function should still report that the text was cut. A test should pin down both examples, a letter with two marks where the cut falls between them, and a cut before a character that is not a mark, such as the second 中 in "ab中中", where the result must stay as it is.

@@ -83,6 +83,18 @@
     for (int i = 0; i < 12; ++i) c.lineColor[i] = kLineColors[i][column];
 }
 
+// Any byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF), at the start of text.
+bool StartsWithCombiningMark(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xCC) return IsContinuation(text[1]);
+    return lead == 0xCD && IsContinuation(text[1]) && static_cast<unsigned char>(text[1]) <= 0xAF;
+}
+
 }  // namespace
 
 // Charts made before the shell applied its scheme (a single page, a tool) draw in the light scheme,
@@ -133,7 +145,12 @@
         // one whole.
         length = capacity - 1;
         // Back up over continuation bytes so that no character is split.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && IsContinuation(text[length])) --length;
+        // A combining mark at the cut belongs to the letter before it, so that letter is dropped
+        // too, with any marks in between. If nothing would remain, the cut stays where it is.
+        size_t base = length;
+        while (base > 0 && (IsContinuation(text[base]) || StartsWithCombiningMark(text + base))) --base;
+        if (base > 0) length = base;
     }
     std::memcpy(field, text, length);
     field[length] = 0;
